A drop-down list whose items have icons is measured too narrow. The width worked out for it covers the text alone, yet the field draws the current item's icon beside that text, so a long item is cut off even though the list is supposed to show it whole. An editable list has the same trouble when its line edit has text margins set. The width of a list should leave room for its item icons and for those margins, whichever item is current. Lists without icons or such margins should keep the width they have today, and so should plain line edits.

ComboWidthFor asks the style for the edit field of a probe rectangle kProbeWidth wide, takes kProbeWidth minus the field's width as the style's share, and adds the room the contents need. That room is textWidth plus fixed margins: two kLineEditMargin and kCaret for an editable list, or two kComboLabelMargin otherwise. Nothing in that sum stands for an icon. The sub-control rectangle does not help either, because SC_ComboBoxEditField is the whole field, and Qt places the icon inside it.

When the current item has an icon, Qt's combo box reserves the icon size's width plus 4 pixels in the field. For a list that is not editable, the label text starts after that strip. For an editable one, the line edit is made narrower by the same amount. The room is therefore needed in both branches, and it depends on the box's iconSize() and not on the size of any particular pixmap.

Take a list that is not editable, with a widest text of 80 pixels, an icon size of 16 and a style that gives the 200-pixel probe a field of 170. Today the room is 80 + 2 = 82 and the result is 200 - 170 + 82 = 112. At that width the field is 82 pixels, the icon strip takes 20 of them, and after the label margins 60 pixels remain for an 80-pixel text. With the icon counted, the result is 132 and the text fits exactly. If no item has an icon, the result stays 112.

I want the icon room to apply as soon as any item has an icon, not only when the current one does. Callers pass the width of the widest text, and kit_list.cpp uses the result as a minimum width, so the number has to hold after the user picks another item. Looking at the current item alone would make the width depend on the selection. The cost is that a list whose widest item has no icon may come out a little wider than it strictly needs, which is harmless, since a single textWidth cannot say which item it belongs to.

The margins of an editable list are a smaller gap of the same sort. LineEditTextRoom already adds edit.textMargins() for a plain line edit, while ComboWidthFor repeats the fixed part of that sum and leaves the margins out. With an 80-pixel text and a left text margin of 6, it reserves 85 pixels where the line edit needs 91. I prefer to have LineEditTextRoom take a width in pixels instead of a text, so that both controls share one rule. LineEditWidthFor then measures the text itself with the same font and gets the same sum as before.

The alternative is to let callers add the icon to the textWidth they pass. Both kit_list.cpp and file_browser.cpp call ComboWidthFor with plain text widths, so each would have to know Qt's 4-pixel gap and repeat the search for icons. The function already receives the box, which knows its items and its icon size, so the knowledge belongs here and the signature can stay as it is.

ComboIconRoom walks the items and stops at the first icon that is not null; an empty list gives 0. A list with no icons is walked to the end on each call, which should be acceptable for the short lists a drop-down usually holds. Choosing the branch by box.lineEdit() alone is enough, because in Qt a combo box is editable exactly when it has a line edit. One thing still has to be checked: a caller that sets icons or changes the icon size after fitting the list must ask for the width again, since nothing here watches for it.

A test should compare two otherwise equal lists with the same textWidth, one of them with an icon on an item that is not current, and expect a difference of iconSize().width() + 4, both for editable and for fixed lists. It should also check that text margins on an editable list's line edit widen the result by their left and right sum, and that a list with neither gets only the style's share, the text and the fixed margins.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -16,15 +17,41 @@
 constexpr int kCaret = 1;
 // A list's field draws its text one pixel inside the field.
 constexpr int kComboLabelMargin = 1;
+// An item's icon shares the field with the text, and takes this many pixels
+// besides the width of the list's icon size (Qt's QComboBox).
+constexpr int kComboIconMargin = 4;
 // Any size serves to measure what a style takes around the contents.
 constexpr int kProbeWidth = 200;
 constexpr int kProbeHeight = 24;
 
-int LineEditTextRoom(const QLineEdit& edit, const QString& text)
+// What a line edit needs inside its frame for a text of `textWidth` pixels.
+int LineEditTextRoom(const QLineEdit& edit, int textWidth)
 {
     const QMargins margins = edit.textMargins();
-    return TextWidth(QFontMetricsF(edit.font()), text) + margins.left() + margins.right() + 2 * kLineEditMargin
-           + kCaret;
+    return textWidth + margins.left() + margins.right() + 2 * kLineEditMargin + kCaret;
+}
+
+// What the icons of a list's items take from its field. One item with an
+// icon is enough, current or not: the width must hold whichever is picked.
+int ComboIconRoom(const QComboBox& box)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (!box.itemIcon(i).isNull()) {
+            return box.iconSize().width() + kComboIconMargin;
+        }
+    }
+    return 0;
+}
+
+// What a list needs in its field for a text of `textWidth` pixels, icons
+// aside: its line edit's room when it is editable, its label's otherwise.
+int ComboTextRoom(const QComboBox& box, int textWidth)
+{
+    const QLineEdit* edit = box.lineEdit();
+    if (edit != nullptr) {
+        return LineEditTextRoom(*edit, textWidth);
+    }
+    return textWidth + 2 * kComboLabelMargin;
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
     option.midLineWidth = 0;
     option.state |= QStyle::State_Sunken;
     const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
-    return kProbeWidth - contents.width() + LineEditTextRoom(edit, text);
+    return kProbeWidth - contents.width() + LineEditTextRoom(edit, TextWidth(QFontMetricsF(edit.font()), text));
 }
 
 int ComboWidthFor(const QComboBox& box, int textWidth)
@@ -67,7 +94,5 @@
     option.frame = box.hasFrame();
     option.rect = QRect(0, 0, kProbeWidth, kProbeHeight);
     const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
-    const int room = box.isEditable() && box.lineEdit() != nullptr ? textWidth + 2 * kLineEditMargin + kCaret
-                                                                   : textWidth + 2 * kComboLabelMargin;
-    return kProbeWidth - field.width() + room;
+    return kProbeWidth - field.width() + ComboIconRoom(box) + ComboTextRoom(box, textWidth);
 }
